column_major_frame and label_window handle large price matrices, and both still waste copies. A float64 or bool frame whose columns pandas stores in several pieces comes back as it is, so each later read gathers the matrix again. A text index sorted newest first is windowed through a boolean mask, which copies the rows, while an ascending one is cut as a view. Wanted: the first case returns a new frame over one column-major matrix, and the second returns the same rows as a view sharing the input's data. Frames already in one column-major matrix must still come back as the same object.

I start with what column_major_frame promises and what it tests. For a float64 frame it calls float_matrix and hands the result to column_major_copy, whose first check is held.view.column_major(). If the view is column-major, the original frame is returned. That check looks at the array that was read, not at how the frame stores its columns, and the two can differ.

pandas may keep the columns of a single dtype in more than one internal array, for example after columns are added one at a time. Reading such a frame as a matrix makes pandas gather the pieces into a fresh array, and that array normally comes out column-major. The present check then passes, the gathered array is dropped, and the caller gets back the frame in pieces. The service data code stores this result under the same key, so the next reader probably pays for the same gathering again.

A small example shows it. I take a frame with column A holding 1.0 and 2.0, and assign column B with 3.0 and 4.0 afterwards. The read yields a 2 by 2 array with a row stride of 1, so column_major() is true and the present lines return the frame as it came. Under the new lines the same read happens, but the function notices that the array is not the frame's own storage and returns a new frame over it.

The question is how to notice this without touching pandas internals. Counting blocks through the private manager would work, but it ties the module to names that pandas is free to change. Calling to_numpy twice and comparing would gather a large matrix a second time just to learn that it was gathered. I prefer to read only the first column as a one-column frame and compare addresses. If the frame stands on one matrix, the first cell of that column and the first cell of the full matrix are at the same address. If the matrix was gathered, they are not.

The one-column frame comes from iloc with a slice on the column axis. A slice keeps the result two-dimensional, so the same reader serves both reads, and it does not depend on labels, which may repeat. Both Held values are alive when the pointers are compared, so a freed buffer cannot be reused at the same address and give a false match.

When the array turns out to be gathered, it can be wrapped directly. It is already column-major and nobody else holds it, so running the copy kernel over it would add a second copy for nothing. This is why I fetch the array through to_numpy for both dtypes and then view it: the function needs the array object itself to build the new frame. For bool that is already how the present lines work. For float64, float_matrix accepts any array-like through numpy.asarray, which leaves a float64 array as it is.

The row-major case keeps its behaviour. The kernel still runs with the GIL released, and the new frame still reuses the original index and columns. I reduce column_major_copy to producing the array and let the caller wrap it, so both ways of obtaining the matrix end in one frame_from_array call.

A frame without rows needs its own answer. Its data pointers say nothing useful, because there is no first cell, and there is nothing to gather either. The present lines return such a frame unchanged, since column_major() is true for rows <= 1, and I keep that with an explicit test. A frame with a single row goes through the address comparison like any other.

The second waste is in label_window. A text index that is monotonic increasing is cut with searchsorted and iloc, so the rows are a view. A text index sorted newest first fails the is_monotonic_increasing test and falls to the mask, where loc copies every kept row. It is just as sorted, so it can be cut by position too. The builder returns a whole matrix through this function, so that copy can be large.

searchsorted expects ascending labels, so for a descending index I search its reverse and mirror the positions. If the reversed index gives the range from lo up to hi, and the index has n labels, the same labels sit from n - hi up to n - lo in the original order. Repeated labels stay correct, because side "left" and side "right" already take in every equal label at both ends. A missing bound gives 0 or n in the reversed order and mirrors to n or 0.

I check this with the index ["20240105", "20240103", "20240102"], first "20240103" and last "20240104". Today the two comparisons give [true, true, false] and [false, true, true], so the mask keeps row 1 and loc copies it. In the new code the reversed index gives lo 1 and hi 2, which mirrors to begin 1 and end 2. That is the same row 1, now as a slice. If first lies after last, begin ends up past end or equal to it and the slice is empty, as the mask would be.

I leave dates, integers and unsorted text on the mask. A positional slice of a date index can keep its frequency where a mask drops it, so callers could see a different index there. Text labels carry no such attribute, which makes the descending text case safe to move on its own.

Two effects are visible to callers. A frame stored in pieces now comes back as a different object, and since it is built only from values, index and columns, anything in attrs does not follow. The row-major copy already behaves that way. A window over a descending text index now shares memory with its source, so a caller who writes into it must copy first, which is already the rule for ascending text.

Tests should pin down the identity and the layout. A float64 frame and a bool frame with a column assigned later should come back as new frames with equal cells and labels, and passing the result in again should return the same object. A frame built from one column-major array should come back as itself, and so should one without rows. For label_window, a descending text index with repeated labels, with each bound left out in turn and with first after last, should give the rows that the mask gives, and numpy.shares_memory should hold for a non-empty window of a single-matrix frame.

@@ -5,11 +5,14 @@
  * return their input unchanged when no work is needed: as_index, sorted_by_index, to_numbers,
  * column_major_frame, and label_window on an empty index. column_major_frame is the one path that
  * copies in C++: it reads the frame into a kernel view, releases the GIL for the copy kernel, and
- * wraps the fresh buffer without a second copy.
+ * wraps the fresh buffer without a second copy. When pandas itself has to gather the columns into
+ * a column-major array for that read, the gathered array is wrapped instead of being thrown away.
+ * label_window cuts a text index sorted in either direction by position, so those rows are views.
  */
 #include "interop/frames.hpp"
 
 #include "kernels/layout.hpp"
+#include "kernels/view.hpp"
 
 #include <nanobind/stl/string.h>
 
@@ -127,6 +130,39 @@
 bool is_empty(nb::handle frame) { return truth(frame.attr("empty")); }
 
 namespace {
+
+// The rows [begin, end) of an index, as Python integers ready for a slice.
+struct RowRange {
+    nb::object begin;
+    nb::object end;
+};
+
+// The rows of an ascending index whose labels lie between `first` and `last`, both inclusive.
+RowRange rows_ascending(nb::handle index, nb::handle first, nb::handle last) {
+    // searchsorted with side "left" finds the first label >= first, and side "right" finds one
+    // past the last label <= last. For example, index ["20240102", "20240103", "20240105"] with
+    // first "20240103" and last "20240104" gives begin 1 and end 2, which is one row.
+    nb::object begin = first.is_none() ? nb::int_(0)
+                                       : index.attr("searchsorted")(first, "side"_a = "left");
+    nb::object end = last.is_none() ? nb::int_(nb::len(index))
+                                    : index.attr("searchsorted")(last, "side"_a = "right");
+    return {begin, end};
+}
+
+// The same for a descending index.
+RowRange rows_descending(nb::handle index, nb::handle first, nb::handle last) {
+    // searchsorted needs ascending labels, so the reversed index is searched and the range is
+    // mirrored: rows [lo, hi) of the reversed index are rows [count - hi, count - lo) here.
+    nb::object reversed = index[nb::slice(nb::none(), nb::none(), nb::int_(-1))];
+    RowRange mirrored = rows_ascending(reversed, first, last);
+    nb::object count = nb::int_(nb::len(index));
+    return {count - mirrored.end, count - mirrored.begin};
+}
+
+// A positional slice, which pandas answers with a view. It is empty when begin is past end.
+nb::object cut_rows(nb::handle obj, const RowRange& rows) {
+    return obj.attr("iloc")[nb::slice(rows.begin, rows.end, nb::none())];
+}
 
 // The single dtype name of a frame's columns, or "" for mixed or no columns.
 std::string single_dtype(nb::handle frame) {
@@ -141,17 +177,46 @@
     return name;
 }
 
-template <class T, class Held, class Fresh>
-nb::object column_major_copy(nb::handle frame, Held held, Fresh fresh) {
-    // A held view that is already column-major means the original frame is returned and nothing is
-    // copied.
-    if (held.view.column_major()) return nb::borrow(frame);
-    auto [values, out] = fresh(held.view.rows, held.view.cols);
+// The frame's cells as one 2-D array: the frame's own matrix when pandas keeps the columns in
+// one, else an array that pandas gathers for this call.
+nb::object matrix_of(nb::handle frame, const char* dtype) {
+    return frame.attr("to_numpy")("dtype"_a = dtype, "copy"_a = false);
+}
+
+// The first column, still as a frame. It is picked by position because labels may repeat.
+nb::object first_column_frame(nb::handle frame) {
+    nb::object every_row = nb::slice(nb::none(), nb::none(), nb::none());
+    nb::object first = nb::slice(nb::int_(0), nb::int_(1), nb::none());
+    return frame.attr("iloc")[nb::make_tuple(every_row, first)];
+}
+
+// A fresh column-major array with the cells of `view`, whose buffer the caller keeps alive.
+template <class T, class Fresh>
+nb::object column_major_copy(kernels::View2D<T> view, Fresh fresh) {
+    auto [values, out] = fresh(view.rows, view.cols);
     {
-        // The kernel touches only raw buffers. held and values keep both arrays alive while the
-        // GIL is released.
+        // The kernel touches only raw buffers, so the GIL can be released.
         nb::gil_scoped_release unlocked;
-        kernels::copy_column_major<T>(held.view, {out, held.view.rows * held.view.cols});
+        kernels::copy_column_major<T>(view, {out, view.rows * view.cols});
+    }
+    return values;
+}
+
+// The frame itself when it stands on one column-major matrix, else a new frame that does.
+// `read` views a 2-D array, and `fresh` makes a column-major one.
+template <class T, class Read, class Fresh>
+nb::object single_matrix_frame(nb::handle frame, const char* dtype, Read read, Fresh fresh) {
+    nb::object values = matrix_of(frame, dtype);
+    const auto held = read(values);
+    // Without rows there is nothing to gather and no first cell to compare.
+    if (held.view.rows == 0) return nb::borrow(frame);
+    if (held.view.column_major()) {
+        // The first column starts at the matrix's own first cell only when the matrix is the
+        // frame's storage. Otherwise pandas gathered it, and it is wrapped below as it is.
+        const auto first = read(matrix_of(first_column_frame(frame), dtype));
+        if (first.view.data == held.view.data) return nb::borrow(frame);
+    } else {
+        values = column_major_copy<T>(held.view, fresh);
     }
     // frame_from_array wraps values without copying and reuses the original index and columns.
     return frame_from_array(values, index_of(frame), columns_of(frame));
@@ -162,12 +227,11 @@
 nb::object column_major_frame(nb::handle frame) {
     const std::string dtype = single_dtype(frame);
     if (dtype == "float64")
-        return column_major_copy<double>(frame, float_matrix(frame), new_float_matrix);
+        return single_matrix_frame<double>(frame, "float64", float_matrix, new_float_matrix);
     if (dtype == "bool") {
-        // Bool columns are first gathered into one bool array, because bool_matrix only views an
-        // existing array and does not convert a frame.
-        nb::object values = frame.attr("to_numpy")("dtype"_a = "bool", "copy"_a = false);
-        return column_major_copy<bool>(frame, bool_matrix(values, "values"), new_bool_matrix);
+        // bool_matrix also takes the name it uses in its TypeError.
+        const auto read = [](nb::handle values) { return bool_matrix(values, "values"); };
+        return single_matrix_frame<bool>(frame, "bool", read, new_bool_matrix);
     }
     // Mixed dtypes, no columns, and any dtype other than float64 or bool all come back unchanged.
     return nb::borrow(frame);
@@ -205,16 +269,12 @@
     nb::object index = index_of(obj);
     // Nothing to cut, and an empty index may hold no labels to compare with.
     if (nb::len(index) == 0) return nb::borrow(obj);
-    // searchsorted with side "left" finds the first label >= first, and side "right" finds one
-    // past the last label <= last. For example, index ["20240102", "20240103", "20240105"] with
-    // first "20240103" and last "20240104" gives lo 1 and hi 2, which is one row.
-    if (truth(index.attr("is_monotonic_increasing")) &&
-        nb::cast<std::string>(index.attr("inferred_type")) == "string") {
-        nb::object lo = first.is_none() ? nb::int_(0)
-                                        : index.attr("searchsorted")(first, "side"_a = "left");
-        nb::object hi = last.is_none() ? nb::int_(nb::len(index))
-                                       : index.attr("searchsorted")(last, "side"_a = "right");
-        return obj.attr("iloc")[nb::slice(lo, hi, nb::none())];
+    // Sorted text is cut by position, oldest first or newest first. The rows keep their order.
+    if (nb::cast<std::string>(index.attr("inferred_type")) == "string") {
+        if (truth(index.attr("is_monotonic_increasing")))
+            return cut_rows(obj, rows_ascending(index, first, last));
+        if (truth(index.attr("is_monotonic_decreasing")))
+            return cut_rows(obj, rows_descending(index, first, last));
     }
     // Any other index gets a mask that starts all true. Each given bound narrows it by an
     // elementwise comparison, and loc keeps the rows still true.
